The end-to-end tests of the program beside an xterm leave ordinary situations unchecked. The xterm should be shown to receive typed lines before the instrument is unplugged, once the exit screen has come, and after the program has ended; today just the middle one is typed. An operator who goes to the xterm and comes back to the main window before the unplug should still get the exit screen with the keyboard. Under openbox, a resize request that is too small in one side alone should end at the minimum in that side, as the request too small in both already does.

The tests here answer two questions about the program: who has the keyboard while the exit screen is up, and whether the window manager respects the main window's minimum size. Each question is checked at one point today, and the neighbouring points where a regression could hide are left alone. I want to cover those points without asking for any behaviour that the existing checks do not already imply.

I start with the test in which the operator works in the xterm. It turns to the xterm, starts watching its keyboard, notes the record's position and unplugs. The line it expects in the xterm is "kept", which is meant to be typed once the exit screen has come. The comment above the test promises that the xterm keeps the keyboard "all the while and after the end", but for the time after the end the only evidence is a look at the focus. No key is typed that must arrive at that point.

The same test also lacks a baseline. If "kept" does not arrive, the message says that the line typed once the exit screen had come did not reach the xterm. That reads as a focus theft by the program, although an xterm that never took any typed line would give the same message. A line that must arrive before the unplug separates the two causes, because the test then stops before the exit screen is involved.

So I type "first" after WatchKeyboard and before RecordNow, and "last" at the very end. Suppose the xterm reads nothing at all. Under the present lines the run goes through the whole unplug and fails at "kept", with an empty text between the quotes. Under the new lines it stops at "first", with a message that names the time before the unplug. When everything works, the present lines require one line in the xterm's file, and the new lines require three.

The position of "first" matters. If I typed it after the record's position was taken, the period in which any window shown counts as an exit screen would grow by the time the typing takes. By typing before RecordNow I keep that period as short as it is now. The keyboard watch is already running by then, so a focus change during the typing still counts against the program.

Waiting for a line is now needed three times, so I put it into a fixture member, ReachedTheXterm. It polls the xterm's file for the line followed by a newline, for up to 30 seconds, which is the limit the present check has. It does not type, because "kept" is typed inside the polling loop and is checked only after several other expectations. A helper that did both would force that check to move.

The second gap is the operator who comes back. The test for the operator at the program turns to the main window, and the fixture begins a test only once that window has taken the keyboard at the start. The main window therefore probably never loses the keyboard before the unplug. A program that noted the loss of the keyboard but missed its return would pass both existing tests: in one the operator never leaves, and in the other the operator never comes back.

The new test turns to the xterm, waits until the focus is inside it, and then goes through the same steps as the existing test. The wait is there so that the case is real: without it, a turn that had no effect would silently repeat the existing test. TurnTo probably waits for the focus itself, but stating the condition costs one poll and gives a clear message when it fails.

I do not type into the xterm in that case, although it would look more lifelike. A window manager may weigh recent input in another window when it decides whether a new window gets the focus. A failure there would then be about the policy of openbox and not about the program. The bare change of focus is what this test is about.

Both tests need the same sequence: turn to the main window, note the record, unplug, wait for the end and compare the exit screens with the windows that took the keyboard. I make the existing body a member function of the fixture, declared in the class and defined where the test stands now. It has to stay below the class because its messages use Ids, which is a free function defined after the class. The existing test keeps its name and its checks and becomes a single call. A failed assertion inside the function returns from the function, and since the call is the last statement of both tests, nothing runs on a broken state.

The third gap is in the size test. It asks for 400 x 400 and expects both sides to end at MinimumSide. That request is too small in both sides at once, so it cannot show whether a request is corrected when only its width or only its height is below the minimum. Dragging one edge of a window is at least as common as shrinking both sides.

The new version asks for 400 x 600, then 600 x 400, then 400 x 400. The main window comes up at 800 x 600, and MinimumSide lies between 400 and 600. For 400 x 600 the width has to come down to MinimumSide while the height must not fall below it, and for 600 x 400 it is the other way round. The final request keeps the present expectation exactly, with both sides equal to MinimumSide. The order matters: after a 400 x 400 request the narrow side would already be at the minimum, and the later checks would hold before the window manager had done anything.

For the side that is large enough I expect only that it is not below the minimum. Demanding exactly 600 would be stronger, but the hint does not promise it, because the program may adjust its own layout after a resize. The minimum itself is what the window has declared, so that is as far as the check should go. Without a window manager the test still returns early, since nobody applies the hint there. The check that the program is still running stays after the last request, so it now covers all three.

No new header is needed, and the tests keep running under both managers through the existing parameter. The cost is one more start and end of the whole program per manager for the returning operator, plus a few short polls elsewhere. I also bring the comment at the top and the ones above the changed tests up to date, because they list what is typed and what is requested, and those lists would otherwise be too short.

@@ -1,8 +1,9 @@
 // The whole program beside another program on a display of its own, under a window manager (openbox)
 // and without one. The other program (an xterm) holds the keyboard: it keeps it while the whole program
-// shows its exit screen on its own (keys typed then reach it), the program asks for attention instead,
-// and the window manager knows the main window's minimum size; with the operator at the program the
-// exit screen takes the keyboard. Skipped where Xvfb, xdotool, xterm or openbox is missing (build.sh
+// shows its exit screen on its own (keys typed before, then and after the program's end reach it), the
+// program asks for attention instead, and the window manager knows the main window's minimum size and
+// keeps to it in each side; with the operator at the program, or back at it from the xterm, the exit
+// screen takes the keyboard. Skipped where Xvfb, xdotool, xterm or openbox is missing (build.sh
 // installs them).
 #include <gtest/gtest.h>
 
@@ -87,6 +88,16 @@
     return Record().WindowsSince(first, Kind::Shown, mainWindow_);
   }
 
+  // The line typed before the call comes to the xterm, whole and ended.
+  bool ReachedTheXterm(const std::string& line) const {
+    return PollFor([&] { return session_.Typed().find(line + "\n") != std::string::npos; },
+                   std::chrono::seconds(30));
+  }
+
+  // Turns to the main window, unplugs the instrument and expects the exit screen to take the keyboard
+  // before the program ends.
+  void ExpectTheExitScreenTakesTheKeyboard();
+
   // The main window once it shows in its first layout (the start splash comes first).
   bool FindMainWindow() {
     for (unsigned long window : WindowsOf(session_.DisplayName(), run_.pid, true)) {
@@ -113,13 +124,18 @@
 }
 
 // The instrument is unplugged while the operator works in the xterm: the program shows its exit
-// screen and ends. The xterm keeps the keyboard all the while and after the end (a line typed into
-// it once the exit screen has come reaches it), no window of the program gets the keyboard or asks
-// to be activated, and under a window manager the exit screen asks for attention instead.
+// screen and ends. The xterm keeps the keyboard all the while and after the end (the lines typed into
+// it before the unplug, once the exit screen has come and after the end reach it), no window of the
+// program gets the keyboard or asks to be activated, and under a window manager the exit screen asks
+// for attention instead.
 TEST_P(BesideAnotherProgram, TheOtherProgramKeepsTheKeyboardThroughTheExitScreen) {
   const unsigned long xterm = session_.XtermWindow();
   ASSERT_NO_FATAL_FAILURE(session_.TurnTo(xterm));
   X().WatchKeyboard(xterm);
+  // The xterm takes what is typed: a line missing later is then the exit screen's doing.
+  session_.Type("first");
+  ASSERT_TRUE(ReachedTheXterm("first"))
+      << "the line typed before the unplug did not reach the xterm: \"" << session_.Typed() << "\"";
   const long turned = RecordNow();
   ASSERT_GE(turned, 0);
   std::ofstream(unplug_) << "";
@@ -155,15 +171,15 @@
                             }))
         << "the exit screen " << Ids(exitScreens) << " did not ask for attention";
   }
-  EXPECT_TRUE(
-      PollFor([&] { return session_.Typed().find("kept\n") != std::string::npos; }, std::chrono::seconds(30)))
+  EXPECT_TRUE(ReachedTheXterm("kept"))
       << "the line typed once the exit screen had come did not reach the xterm: \"" << session_.Typed()
       << "\"";
-}
-
-// The instrument is unplugged while the operator works in the program: the exit screen comes up in
-// place of the main window with the keyboard.
-TEST_P(BesideAnotherProgram, TheExitScreenTakesTheKeyboardFromTheProgramsWindow) {
+  session_.Type("last");
+  EXPECT_TRUE(ReachedTheXterm("last"))
+      << "the line typed after the program's end did not reach the xterm: \"" << session_.Typed() << "\"";
+}
+
+void BesideAnotherProgram::ExpectTheExitScreenTakesTheKeyboard() {
   ASSERT_NO_FATAL_FAILURE(session_.TurnTo(mainWindow_));
   const long turned = RecordNow();
   ASSERT_GE(turned, 0);
@@ -185,8 +201,24 @@
       << session_.XtermWindow() << ")";
 }
 
+// The instrument is unplugged while the operator works in the program: the exit screen comes up in
+// place of the main window with the keyboard.
+TEST_P(BesideAnotherProgram, TheExitScreenTakesTheKeyboardFromTheProgramsWindow) {
+  ExpectTheExitScreenTakesTheKeyboard();
+}
+
+// The operator has been at the xterm and is back at the program when the instrument is unplugged: the
+// main window has lost the keyboard and got it again, and the exit screen takes it all the same.
+TEST_P(BesideAnotherProgram, TheExitScreenTakesTheKeyboardOnceTheOperatorIsBack) {
+  const unsigned long xterm = session_.XtermWindow();
+  ASSERT_NO_FATAL_FAILURE(session_.TurnTo(xterm));
+  ASSERT_TRUE(PollFor([&] { return X().FocusWithin(xterm); }, std::chrono::seconds(60)))
+      << "the xterm did not get the keyboard; it is on " << X().Focus();
+  ExpectTheExitScreenTakesTheKeyboard();
+}
+
 // The main window tells the window manager the smallest size it allows; the window manager then
-// ends a request for a smaller size at that minimum.
+// ends a request for a smaller size at that minimum, be it too small in one side or in both.
 TEST_P(BesideAnotherProgram, TheWindowManagerKnowsTheMinimumSize) {
   int width = 0, height = 0;
   ASSERT_TRUE(X().MinimumSize(mainWindow_, width, height)) << "the main window gives no minimum size";
@@ -194,11 +226,27 @@
   EXPECT_EQ(height, MinimumSide);
   if (!UnderOpenbox()) return;  // without a window manager nobody applies the hint
 
-  session_.Xdotool("windowsize " + std::to_string(mainWindow_) + " 400 400");
-  EXPECT_TRUE(PollFor(
-      [&] { return X().Size(mainWindow_, width, height) && width == MinimumSide && height == MinimumSide; },
-      std::chrono::seconds(60)))
-      << "a request for 400 x 400 ended at " << width << " x " << height;
+  // A side asked too small ends at the minimum; one asked large enough does not fall below it.
+  const auto sideEnded = [](int asked, int side) {
+    return asked < MinimumSide ? side == MinimumSide : side >= MinimumSide;
+  };
+  struct SizeAsked {
+    int width, height;
+  };
+  // The main window comes up 800 x 600, and MinimumSide lies between 400 and 600. The requests too
+  // small in one side come first: after 400 x 400 that side would be at the minimum already.
+  for (const SizeAsked& asked : {SizeAsked{400, 600}, SizeAsked{600, 400}, SizeAsked{400, 400}}) {
+    session_.Xdotool("windowsize " + std::to_string(mainWindow_) + " " + std::to_string(asked.width) + " " +
+                     std::to_string(asked.height));
+    EXPECT_TRUE(PollFor(
+        [&] {
+          return X().Size(mainWindow_, width, height) && sideEnded(asked.width, width) &&
+                 sideEnded(asked.height, height);
+        },
+        std::chrono::seconds(60)))
+        << "a request for " << asked.width << " x " << asked.height << " ended at " << width << " x "
+        << height;
+  }
   EXPECT_TRUE(run_.Running()) << "the program ended";
 }
 
